make_fuzz_seeds accepts nothing but a folder and always produces the seeds of all its fuzz targets. Someone who works on one target, such as base64 or multipart, still has to encode moving pictures, and on a system without one of the encoders the run fails before those plain text seeds are written. Let the caller name one or more targets after the folder. Only their seeds should then be written, and only the codings they need should be encoded. A name without seeds should be refused with exit code 2 before anything is written. A call with just the folder must work as it does today.

The program takes exactly one argument today. The check `argc != 2` in `main` sends everything else to the usage text and exit code 2, so there is no way to ask for a part of the corpus. `WriteSeeds` then goes through all the targets in a fixed order, and the picture kinds come before the text seeds.

That order is what makes the missing choice awkward. `EncodeMovingPictures` throws `std::runtime_error` when the system has no encoder for the coding. The exception leaves `WriteSeeds` and reaches the catch in `main`, which returns 1. By then nothing has been written for `multipart`, `http_head`, `stored_tree`, `base64` or `xml_document`, although none of these seeds depends on an encoder. Even where all the encoders exist, a person who tunes one target pays for encoding that the target does not use.

I want the names after the folder to act as a filter, with an empty list meaning all targets. This keeps the single-argument call intact: the same seeds are written, with the same names and in the same order. I prefer plain names to a flag such as one for leaving out pictures, because the target names already exist as folder names. A flag would also divide the targets into only two groups, whereas the usual need is probably one target at a time.

The filter needs a home. The free function `Write` receives an already joined path such as `folder / "video"`, so it cannot tell the target except by taking the last path component apart again. I replace it with a small struct, `Corpus`, that holds the folder and the wanted targets and has two members, `Wants` and `Write`. `Write` now receives the target as its own argument, returns early if the target is not wanted, and otherwise creates the folder and writes the file as before. The calls in `WriteSeeds` then need no conditions of their own.

Filtering inside `Write` is not enough for the pictures, however, because the encoding happens before any seed of that kind is written. The loop over `kinds` therefore needs a check at its top. Every kind feeds `stream_records`. Besides that, MJPEG feeds `jpeg`, while H.264 and MPEG-4 feed `video`. If neither `stream_records` nor the kind's second target is wanted, the loop moves on to the next kind without encoding. If at least one is wanted, the kind is encoded, and `Write` drops whatever part was not asked for.

Take the arguments `out base64`. At present `argc` is 3, so the program prints its usage text and returns 2 without writing anything. With the new lines, `targets` holds the one name `base64`. `Wants("stream_records")`, `Wants("video")` and `Wants("jpeg")` are all false, so all three kinds are skipped and no encoder is needed. The only file written is `out/base64/auth`, and the exit code is 0.

Now take `out jpeg`. H.264 and MPEG-4 are skipped, since they would only serve `stream_records` and `video`. MJPEG is encoded because `Wants("jpeg")` is true, and its units go to `out/jpeg/picture`, where the last one stays. Records are still collected in memory for that kind, but `Write` discards them because `stream_records` is not wanted. I accept that small waste, because guarding the string building as well would clutter the inner loop for three short frames.

A misspelt name must not look like success. With a bare filter, `out base46` would match nothing, write nothing and return 0, and a fuzzer would then start with an empty corpus. I therefore keep a list of the known names, `kTargets`, and `main` checks each argument against it before `WriteSeeds` runs. An unknown name gives a message that contains it and exit code 2, the code already used for wrong arguments. Since the check comes first, `out base64 base46` writes nothing at all, not even the valid half.

The cost of `kTargets` is that the names stand in two places, once in the list and once in the calls to `Write`. A new target that is missing from the list would still get its seeds in a full run, but it could not be chosen by name. I considered collecting all the seeds in a table first and deriving the names from it, but that would mean encoding before the names could be checked, which defeats the purpose. A comment at the list that says what it must match is enough for eight names.

Other inputs need no special treatment. A name given twice has no further effect, because `Wants` only asks whether it occurs in the list. An empty string as a target is not in `kTargets`, so it is refused like any other unknown name. A call without a folder still gets the usage text and 2, and that text now mentions the optional targets. The comment above `main` has to change too, because a wrong argument count is no longer the only reason for exit code 2.

One behaviour stays as it is on purpose. A full run on a system without an encoder still stops with exit code 1 at the first kind that it cannot encode. Carrying on past the failure would leave an incomplete corpus that looks complete, and whoever lacks an encoder can now name the targets that do not need it.

A test should pin down four things. A run with only the folder creates all eight target folders where the encoders exist. A run with `base64` creates that folder alone. A run with `video` creates `h264` and `mpeg4` under `video` and neither a `jpeg` nor a `stream_records` folder. A run with an unknown name, alone or beside a valid one, returns 2 and leaves the output folder untouched.

@@ -1,9 +1,12 @@
 // Writes a first corpus for the targets whose input no fuzzer finds by itself: FOLDER/NAME/...
+// Targets that are named after FOLDER limit the corpus to their seeds; with none named, all get theirs.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/coded_pictures.h"
 #include "wire/frame_header.h"
@@ -43,12 +46,30 @@
     return head + Word(0, 4) + Word(static_cast<std::uint32_t>(unit.bytes.size()), 4) + Text(unit);
 }
 
-// Each seed is written to FOLDER/target/name; create_directories makes any missing folders and
-// leaves existing ones as they are.
-void Write(const std::filesystem::path& folder, const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-}
+// The targets that can be asked for by name; they match the ones that WriteSeeds passes to Write.
+constexpr const char* kTargets[] = {"video",     "stream_records", "jpeg",   "multipart",
+                                    "http_head", "stored_tree",    "base64", "xml_document"};
+
+// Where the seeds go, and which of them are wanted.
+struct Corpus {
+    std::filesystem::path folder;
+    std::vector<std::string> targets;  // empty: all of them
+
+    bool Wants(const std::string& target) const {
+        return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+
+    // Each seed of a wanted target is written to FOLDER/target/name; create_directories makes any
+    // missing folders and leaves existing ones as they are.
+    void Write(const std::string& target, const std::string& name, const std::string& bytes) const {
+        if (!Wants(target)) {
+            return;
+        }
+        const std::filesystem::path place = folder / target;
+        std::filesystem::create_directories(place);
+        std::ofstream(place / name, std::ios::binary) << bytes;
+    }
+};
 
 // A list of values in which every kind comes up.
 std::string Nonsense(std::uint32_t state) {
@@ -64,7 +85,7 @@
 
 // Three frames with a key interval of 2 give each kind a short stream that holds key and non-key
 // units.
-void WriteSeeds(const std::filesystem::path& folder) {
+void WriteSeeds(const Corpus& corpus) {
     kvtest::CodingOptions options;
     options.frames = 3;
     options.keyInterval = 2;
@@ -77,6 +98,12 @@
                  {Coding::Mpeg4, "mpeg4", wire::kZMP4},
                  {Coding::Mjpeg, "mjpeg", wire::kZIVG}};
     for (const auto& kind : kinds) {
+        // A kind is encoded only when a wanted target takes it, since EncodeMovingPictures throws on
+        // a system without the encoder.
+        if (!corpus.Wants("stream_records") &&
+            !corpus.Wants(kind.coding == Coding::Mjpeg ? "jpeg" : "video")) {
+            continue;
+        }
         // The first byte picks the code in the video target by its parity: an even byte means
         // H.264 and an odd one MPEG-4, so MPEG-4 gets 1.
         std::string units(1, kind.coding == Coding::Mpeg4 ? '\1' : '\0');
@@ -89,45 +116,52 @@
             if (kind.coding == Coding::Mjpeg) {
                 // Each MJPEG unit is a whole JPEG picture; every unit is written to the same name,
                 // so only the last one stays.
-                Write(folder / "jpeg", "picture", Text(unit));
+                corpus.Write("jpeg", "picture", Text(unit));
             }
         }
         // The video target takes only H.264 and MPEG-4, so MJPEG gets records and a picture but no
         // video seed.
         if (kind.coding != Coding::Mjpeg) {
-            Write(folder / "video", kind.name, units);
+            corpus.Write("video", kind.name, units);
         }
-        Write(folder / "stream_records", kind.name, records);
+        corpus.Write("stream_records", kind.name, records);
     }
     // The body is exactly the 9 bytes that Content-Length gives: FF D8, " text" (five bytes) and
     // FF D9.
     const std::string part = "--edge\r\nContent-Length: 9\r\n\r\n\xFF\xD8 text\xFF\xD9\r\n\r\n";
-    Write(folder / "multipart", "parts", "X: boundary=--edge\r\n\r\n" + part + part);
-    Write(folder / "http_head", "ok", "HTTP/1.0 200 OK\r\n");
+    corpus.Write("multipart", "parts", "X: boundary=--edge\r\n\r\n" + part + part);
+    corpus.Write("http_head", "ok", "HTTP/1.0 200 OK\r\n");
     // Generator states 1 to 8 give eight different seeds of 1500 bytes each.
     for (std::uint32_t i = 1; i <= 8; ++i) {
-        Write(folder / "stored_tree", "nonsense" + std::to_string(i), Nonsense(i));
+        corpus.Write("stored_tree", "nonsense" + std::to_string(i), Nonsense(i));
     }
-    Write(folder / "base64", "auth", "YWRtaW46YWRtaW4=");
-    Write(folder / "xml_document", "streams",
+    corpus.Write("base64", "auth", "YWRtaW46YWRtaW4=");
+    corpus.Write("xml_document", "streams",
           "<?xml version='1.0'?><!-- c --><r "
           "a='1'><return>0</return><ch0><stream_no>1</stream_no><stream0><id>0"
           "</id><fcc>H264</fcc><resolution>3</resolution></stream0></ch0><c><![CDATA[<x>]]></c><e/>&lt;</r>");
-    Write(folder / "xml_document", "events",
+    corpus.Write("xml_document", "events",
           "<num>1</num>\n<info>\n<level>2</level>\n<date_time>2024-01-02 03:04:05</date_time>\n"
           "<msg>text</msg>\n</info>\n");
 }
 
 }  // namespace
 
-// The exit code is 2 for a wrong argument count, 1 when writing throws and 0 otherwise.
+// The exit code is 2 for a missing folder or an unknown target, 1 when writing throws and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [TARGET...]\n");
         return 2;
     }
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    for (const std::string& target : targets) {
+        if (std::find(std::begin(kTargets), std::end(kTargets), target) == std::end(kTargets)) {
+            std::fprintf(stderr, "make_fuzz_seeds: no seeds for target '%s'\n", target.c_str());
+            return 2;
+        }
+    }
     try {
-        WriteSeeds(argv[1]);
+        WriteSeeds({argv[1], targets});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
         return 1;
